The add-on route tests stop at the first success. They show that a news feed arrives with an expiry and that its items count as unread, and that two radar pictures load. They do not show what the application relies on afterwards: that a fresh feed is answered without another request and an expired one is fetched again, that items marked as read leave the unread count and old read entries can be cleared, and that a picture whose download failed can be asked for again. Please cover these cases end to end, and keep the existing checks.

The news part of the suite ends where the reader of the news begins. The featured entry leads to a feed, the feed arrives, `requestExpires()` is 900 seconds after the stopped clock, and `unreadItemsForLink` equals the number of items. That last check has a comment saying that nothing has been marked as read yet, and no step then marks anything. If `unreadItemsForLink` ignored the read list completely, this test would still pass.

The expiry has the same weakness. The test pins the date that the service reports, but not that the service acts on it. `AddOnService` promises to keep a feed until the expiry that the server gives, and to hand over a fresh cached answer at once on the caller's thread. A service that stored the date and downloaded the feed on every call would satisfy the present check.

On the picture side, the loading code waits for `finished + failed == 2` and then requires two successes. The failure count therefore only stops the wait from running into its time limit. `OVImageDownload` states that a failed transfer clears the picture's loading mark so that a later request tries again, and this is worth pinning down, because a mark that stays set would probably leave a hole in the radar loop until the list is loaded anew.

The freshness test needs evidence that no request was sent, and messages at the host are weak evidence for that. `FeedServer::requestTargets()` is better, since it holds the path and query as they arrived. I add `requestsFor`, which counts the targets equal to `kServicePath` plus a path. The alternative is to compare the size of the whole target list before and after, but then any other request from the service would disturb the count.

For the times I stay one second away from the boundary on both sides. The clock starts at 1782037200, so the feed expires at 1782038100. At 1782038099 the answer must come from the cache, and at 1782038101 the server must be asked again. I leave the exact second of expiry alone, because the declarations do not say which side it belongs to, and a test should not turn an accident into a rule.

With those inputs, the first download gives one recorded request. The call at 1782038099 must leave exactly one `service:didCompleteDownload:` message without any turn of the main loop, with as many items as before, while the request count stays at one. The download at 1782038101 raises the count to two, and `requestExpires()` becomes 1782039001. The present test asks for the feed once, so it has nothing to say about the second and third calls.

I check `service:didCompleteDownload:` for the cached answer and not `downloadCompleteForService:`. The service promises that the result reaches the delegate at once, but it does not say which of the other messages go with a cached answer. Reading the count directly after the call also pins the "at once" part, which a wait on the run loop would hide.

The read list test marks the first item twice. `markWasReadGUID` answers yes for an item that was read already, so both calls must succeed, and `wasReadGUIDs()` must still hold a single entry. With the generator's six items, the unread count goes from six to five. Because the list is kept in a file that the delegate names, a second `AddOnService` with the same host must find the entry too, which separates a stored list from one that lives only in memory.

For clearing, I move the clock one day ahead to 1782123600, mark the second item and clear everything marked before 1782120000, one hour earlier. The first entry is a day old and goes, and the second one stays. The unread count is five again, but for the other item, so the test also checks both GUIDs individually. The count still works a day later because `unreadItemsForLink` uses the last known answer, fresh or not.

The picture test needs a download that fails on demand. I take the picture at index 39, a radar picture, and temporarily give it a name whose stamp has month 13 and day 99. `URLForNetDownload` joins `baseUrl` and `name`, so the request goes to the same folder under a name for which the server has nothing. After the refusal the player must have counted one failure, `isLoadingFromNet()` must be false and `needsDownload()` must be true. With its own name back, the same descriptor must load, stop needing a download and give an image from disk.

I considered stopping the server to provoke the failure. The fixture owns it by value, though, and the test could not bring it back on the same port for the second attempt. Changing the name keeps one server and one descriptor throughout, and the descriptor is the object whose state matters here.

These tests repeat steps that currently stand inside single tests, so those steps move into the fixture. `downloadNewsFeed` clears the host before it starts, because a completion from an earlier download would end the wait immediately. It keeps the check that the result is an array and returns an empty one otherwise, so the size assertion in the featured news test still fails for a wrong result. `pictureList` keeps the check on status 200 and returns null when the request is refused, which `ASSERT_TRUE(list)` then catches.

`loadPictures` takes over the delegate, the start and the wait, with the expected number taken from the pictures passed in. It returns the `Player`, so each test decides whether it wants successes or failures. A fresh player per call matters in the retry test: the first holds only the refusal and the second only the success. The time limit is reported with `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value; the checks on the counts come right after it.

The picture query becomes a named constant, since two tests now rely on its forty radar pictures, and its comment records that dependency. The existing checks on counts, stamps and image content keep their expectations. The header comment of the file gains a few words on the cached answers, the clock that some tests now move, and the pictures' own delegate. Only the test file has to change, because the server and the framework already declare all of the operations that these cases use.

@@ -5,14 +5,20 @@
  * the service end in messages recorded by the host, so those tests start a download, turn the main
  * loop until the completion message is there and then read the recorded result. Requests sent
  * directly through the session block and hand back status and body, which suits the checks on
- * formats and refusals.
+ * formats and refusals. Tests about expiry and old entries move the clock by hand, and the request
+ * targets the server has recorded tell a cached answer from a downloaded one. Pictures report to
+ * a delegate of their own, and the fixture waits until each of them has had an outcome.
  */
 #include "tools/feed-server/AddOnFeedRoutes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Veltrano/shell/lifecycle/DeviceClockCheck.h"
 #include "VeltranoBaseFramework/data/protocols/OVImageDelegate.h"
@@ -38,6 +44,10 @@
 using tools::AddOnFeedRoutes;
 using tools::FeedServer;
 
+// Tests pick pictures of this list by index: its first 40 are the radar pictures.
+constexpr const char* kPictureListPath =
+    "/imageFeed.php?country=49&lon=13.4050&lat=52.5200&numImg=40&numProgImg=6&quality=highres&showPrecRadar=1";
+
 // Counts both outcomes, so a wait on their sum also ends when a picture fails, and the test can
 // then tell which outcome it was.
 class Player : public pf::Object, public vbase::OVImageDelegate {
@@ -63,6 +73,12 @@
 
     pf::URLTransferResult get(const std::string& url) { return session->sendSynchronous(pf::URLRequest(url)); }
 
+    // How often the server was asked for exactly this path (and query), whoever asked.
+    std::size_t requestsFor(const std::string& path) const {
+        const std::vector<std::string> targets = server.requestTargets();
+        return static_cast<std::size_t>(std::count(targets.begin(), targets.end(), FeedServer::kServicePath + path));
+    }
+
     // Looks at everything recorded since the last clear, so a second wait for the same message
     // needs host->clear() first. A failed assertion here returns from this helper only; the
     // calling test goes on to its next line.
@@ -78,6 +94,42 @@
         for (const auto& message : host->messages())
             if (message.name == "service:didCompleteDownload:") result = message.arguments[0];
         return result;
+    }
+
+    // Clears the record first: the completion of an earlier download would end the wait at once
+    // and lastResult() would give the earlier result again. Empty when the result is no array.
+    pf::Array downloadNewsFeed(const std::string& link) {
+        host->clear();
+        service->startDownloadRSSContentForURL(link);
+        waitFor("downloadCompleteForService:");
+        const pf::Value result = lastResult();
+        const pf::Array* items = result.array();
+        EXPECT_TRUE(items) << link;
+        return items ? *items : pf::Array{};
+    }
+
+    // Null when the server refuses the request.
+    std::shared_ptr<vbase::ImageList> pictureList() {
+        const auto answer = get(serviceURL(kPictureListPath));
+        EXPECT_EQ(answer.response->statusCode(), 200);
+        if (answer.response->statusCode() != 200) return nullptr;
+        vbase::PictureParser parser;
+        return parser.checkPicturesWithData(answer.data, 49)
+            .at(vbase::PictureParser::kImageListKey)
+            .objectAs<vbase::ImageList>();
+    }
+
+    // Waits for one outcome of either sort per picture; the caller reads from the player which it was.
+    std::shared_ptr<Player> loadPictures(const vbase::ImageList::Images& pictures) {
+        auto player = std::make_shared<Player>();
+        for (const auto& picture : pictures) {
+            picture->setDelegate(player);
+            picture->loadImageFromNet();
+        }
+        const int expected = static_cast<int>(pictures.size());
+        EXPECT_TRUE(
+            pf::RunLoop::main().runUntil([&] { return player->finished + player->failed == expected; }, 10));
+        return player;
     }
 
     testsupport::TestEnvironment environment;
@@ -102,23 +154,70 @@
     ASSERT_TRUE(link);
     EXPECT_EQ(*link, serviceURL(AddOnFeedRoutes::kNewsFeedPath));
 
-    // The first download's completion is still recorded; without this the next wait would end at
-    // once and lastResult() would give the configuration again.
-    host->clear();
-    service->startDownloadRSSContentForURL(*link);
-    waitFor("downloadCompleteForService:");
-    const pf::Value result = lastResult();
-    const pf::Array* items = result.array();
-    ASSERT_TRUE(items);
-    ASSERT_EQ(items->size(), static_cast<std::size_t>(tools::NewsFeedGenerator::kItemCount));
-    const auto newest = (*items)[0].objectAs<vbase::RSSItem>();
+    const pf::Array items = downloadNewsFeed(*link);
+    ASSERT_EQ(items.size(), static_cast<std::size_t>(tools::NewsFeedGenerator::kItemCount));
+    const auto newest = items[0].objectAs<vbase::RSSItem>();
     ASSERT_TRUE(newest && newest->title() && newest->pubDate() && newest->guidUrl());
     EXPECT_EQ(newest->pubDate(), pf::Date(1782032400));  // 09:00 UTC, items come every third hour
     // 900 seconds after the stopped clock, 10:20 becomes 10:35 UTC. The exact comparison works
     // because the clock has not moved since the download.
     EXPECT_EQ(service->requestExpires(), environment.clock().now().dateByAddingTimeInterval(900));
     // Nothing has been marked as read yet, so every item of the feed counts as unread.
-    EXPECT_EQ(service->unreadItemsForLink(*link), items->size());
+    EXPECT_EQ(service->unreadItemsForLink(*link), items.size());
+}
+
+// The answer stays fresh for 900 seconds: one second before the end it comes from the cache, one
+// second after it the server is asked again.
+TEST_F(AddOnFeedRoutesTest, AFreshNewsFeedIsKeptAndAnExpiredOneIsAskedForAgain) {
+    const std::string link = serviceURL(AddOnFeedRoutes::kNewsFeedPath);
+    const pf::Date start = environment.clock().now();
+    const pf::Array downloaded = downloadNewsFeed(link);
+    ASSERT_FALSE(downloaded.empty());
+    EXPECT_EQ(requestsFor(AddOnFeedRoutes::kNewsFeedPath), 1u);
+
+    environment.clock().set(start.dateByAddingTimeInterval(899));
+    host->clear();
+    service->startDownloadRSSContentForURL(link);
+    // The main loop has not turned since the call: a cached answer arrives before it returns.
+    EXPECT_EQ(host->count("service:didCompleteDownload:"), 1u);
+    const pf::Value kept = lastResult();
+    ASSERT_TRUE(kept.array());
+    EXPECT_EQ(kept.array()->size(), downloaded.size());
+    EXPECT_EQ(requestsFor(AddOnFeedRoutes::kNewsFeedPath), 1u);
+
+    environment.clock().set(start.dateByAddingTimeInterval(901));
+    EXPECT_EQ(downloadNewsFeed(link).size(), downloaded.size());
+    EXPECT_EQ(requestsFor(AddOnFeedRoutes::kNewsFeedPath), 2u);
+    EXPECT_EQ(service->requestExpires(), start.dateByAddingTimeInterval(901 + 900));
+}
+
+TEST_F(AddOnFeedRoutesTest, ReadItemsLeaveTheUnreadCountUntilTheirEntriesAreCleared) {
+    const std::string link = serviceURL(AddOnFeedRoutes::kNewsFeedPath);
+    const pf::Array items = downloadNewsFeed(link);
+    ASSERT_GE(items.size(), 2u);
+    const auto first = items[0].objectAs<vbase::RSSItem>();
+    const auto second = items[1].objectAs<vbase::RSSItem>();
+    ASSERT_TRUE(first && second && first->guidUrl() && second->guidUrl());
+    const std::string firstGUID = *first->guidUrl();
+    const std::string secondGUID = *second->guidUrl();
+
+    EXPECT_FALSE(service->checkWasReadGUID(firstGUID));
+    EXPECT_TRUE(service->markWasReadGUID(firstGUID));
+    EXPECT_TRUE(service->markWasReadGUID(firstGUID));  // already read: a yes, but no second entry
+    EXPECT_EQ(service->wasReadGUIDs(), std::vector<std::string>{firstGUID});
+    EXPECT_EQ(service->unreadItemsForLink(link), items.size() - 1);
+    // The list is in the host's file, so another service of the same host knows it too.
+    const auto other = std::make_shared<vbase::AddOnService>();
+    other->setServiceDelegate(host);
+    EXPECT_TRUE(other->checkWasReadGUID(firstGUID));
+
+    // A day later only the entry of the day before is older than an hour.
+    environment.clock().set(environment.clock().now().dateByAddingTimeInterval(86400));
+    EXPECT_TRUE(service->markWasReadGUID(secondGUID));
+    EXPECT_TRUE(service->clearWasReadListBeforeDate(environment.clock().now().dateByAddingTimeInterval(-3600)));
+    EXPECT_FALSE(service->checkWasReadGUID(firstGUID));
+    EXPECT_TRUE(service->checkWasReadGUID(secondGUID));
+    EXPECT_EQ(service->unreadItemsForLink(link), items.size() - 1);
 }
 
 // The time has two forms: a plain number of seconds without a skew, a date with one. Three days
@@ -160,12 +259,7 @@
 }
 
 TEST_F(AddOnFeedRoutesTest, ThePictureListNamesPicturesThisServerServes) {
-    const auto answer = get(serviceURL(
-        "/imageFeed.php?country=49&lon=13.4050&lat=52.5200&numImg=40&numProgImg=6&quality=highres&showPrecRadar=1"));
-    ASSERT_EQ(answer.response->statusCode(), 200);
-    vbase::PictureParser parser;
-    const auto list =
-        parser.checkPicturesWithData(answer.data, 49).at(vbase::PictureParser::kImageListKey).objectAs<vbase::ImageList>();
+    const auto list = pictureList();
     ASSERT_TRUE(list);
     std::map<std::string, int> perKind;
     for (const auto& picture : list->images()) ++perKind[picture->imgtype()];
@@ -179,19 +273,34 @@
     EXPECT_EQ(newestRadar->dtg(), pf::Date(1782036900));  // 10:15 UTC
     EXPECT_EQ(list->images().back()->area(), "eu");
 
-    auto player = std::make_shared<Player>();
-    for (const auto& picture : {list->images()[38], newestRadar}) {
-        picture->setDelegate(player);
-        picture->loadImageFromNet();
-    }
-    // Waits for two outcomes of either sort; the next line then demands that both were successes.
-    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return player->finished + player->failed == 2; }, 10));
+    const auto player = loadPictures({list->images()[38], newestRadar});
     EXPECT_EQ(player->finished, 2);
     const auto earlier = list->images()[38]->imageFromDisk();
     const auto later = newestRadar->imageFromDisk();
     ASSERT_TRUE(earlier && later);
     EXPECT_EQ(later->width(), 128);
     EXPECT_NE(earlier->bytes(), later->bytes());  // the echo moves from one picture to the next
+}
+
+TEST_F(AddOnFeedRoutesTest, APictureThatFailedCanBeAskedForAgain) {
+    const auto list = pictureList();
+    ASSERT_TRUE(list);
+    ASSERT_GE(list->images().size(), 40u);
+    const auto picture = list->images()[39];
+    const std::string name = picture->name();
+
+    // Month 13 and day 99: the server has no such picture.
+    picture->setName("49_209913991015.png");
+    const auto refused = loadPictures({picture});
+    EXPECT_EQ(refused->failed, 1);
+    EXPECT_EQ(refused->finished, 0);
+    EXPECT_FALSE(picture->isLoadingFromNet());
+    EXPECT_TRUE(picture->needsDownload());
+
+    picture->setName(name);
+    EXPECT_EQ(loadPictures({picture})->finished, 1);
+    EXPECT_FALSE(picture->needsDownload());
+    EXPECT_TRUE(picture->imageFromDisk());
 }
 
 TEST_F(AddOnFeedRoutesTest, RequestsItCannotAnswer) {
